The syntax table in the parser tests checks only a flag's value text. That cannot tell a flag given on the command line from one left at its default when both read the same. For example, a bare "-c" on cp must read 8, but 8 is also what cp shows without the flag, so a parser that ignored "-c" would still pass. Let table rows also state whether a flag counts as given. Use this for the bare-value rows, for explicit values that equal the default, and for defaults that were left alone, including cp without "-c".

A row of the table describes a command line and what should come of it: the error, the command that ran, its positional arguments and the text of some flag values. For an accepted line, the test looks up each flag named in values and compares ValueString() with the expected text. That is the only thing it asks of a flag, so a row can say what a flag reads as, but not whether the command line set it.

This matters most in the bare-value rows. The row for "cp -c a b" expects "c" to read "8" and the positionals to be "a" and "b". The flag's default is 8 as well. If the parser recognised "-c" and then moved on without storing anything, the flag would still read "8", the positionals would still be right, and the row would pass. The two ls rows that write the size unit without "=" have the same weakness: they expect "a", which is also what the plain "ls" row expects when no flag is given at all.

The same blind spot appears when a line spells out the default. "rm --force=false -r" expects force to read "false", but the nearby row with "--" shows that force reads "false" when nothing sets it. "rm --name=" expects an empty text, and name is also empty when it is not given. In the own row, "--drive_name=" and the untouched role have very different meanings, yet the table can only compare their texts.

The parser already exposes the missing fact. Flag has Changed(), documented as set when the flag was given on the command line, and Flag::Set marks the flag as changed when it parses a text. I therefore add a map named changed to Case, from flag name to the expected mark, and a second loop in the test body that compares it with Changed(). With the new expectation, "cp -c a b" must read "8" and be marked true. A parser that dropped the bare value would leave the mark false, and the row would fail, whereas the present lines accept it.

I considered giving cp a default different from its bare value, which would make "8" meaningful on its own. That would solve only the "-c" case, would probably alter the usage text that other tests compare, and would do nothing for "--force=false" or "--drive_name=". Treating every name in values as given would not work either, because rows such as plain "ls" and the role entry of own list defaults on purpose. A separate map keeps the two questions apart and lets a row expect false as easily as true.

The new member comes last and has an empty default, so rows that do not mention it still compile and check what they check today. The comment above Case has to say that a flag may be left out of changed as well as values. The lookup in the new loop has the same null check as the existing one, so a misspelled flag name in a row fails with that name instead of dereferencing a null pointer.

A true mark means more next to its opposite, so I pair the "-c" row with a new row for "cp a b". Both expect the value "8"; the first expects the mark to be true, the second false. The plain "ls" row plays the same part for the size unit and also says that limit stays unmarked at "20". In the own row, owner and drive_name are expected to be marked and role is not, which states directly that an empty value still counts as given while a default does not.

The new row sits beside its counterpart instead of at the end of the table. GoogleTest names these cases by index by default, so the cases after it move up by one; I accept that because the pair reads best together. Rows whose value already differs from the default, such as "-c=10", gain little from the mark and stay as they are. I expect the new checks to hold for the current parser, since they follow from the documented meaning of Changed(), and no parser code has to change.

@@ -144,13 +144,14 @@
             "      --config string   env config\n";
 
 // The members after args have empty defaults, so a refused line needs just its arguments and the
-// error, and a flag left out of values is not checked.
+// error, and a flag left out of values or of changed is not checked for that property.
 struct Case {
   ArgList args;
   std::string error{};                          // expected parser error ("" = none)
   std::string ran{};                            // command path whose run operation ran
   ArgList positional{};                         // positional arguments it got
   std::map<std::string, std::string> values{};  // flag name -> value text on that command
+  std::map<std::string, bool> changed{};        // flag name -> whether the line gave the flag
 };
 
 class ParserCases : public ::testing::TestWithParam<Case> {};
@@ -179,6 +180,13 @@
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->ValueString(), value) << name;
   }
+  // Checked apart from the value: a flag given its default value reads the same as one left out,
+  // and only the mark tells the two apart.
+  for (const auto& [name, changed] : c.changed) {
+    Flag* f = cmd.LookupFlag(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->Changed(), changed) << name;
+  }
 }
 
 // Some rows turn on fine points. In "-fnv", f is a boolean, so reading goes on to n, which takes
@@ -195,25 +203,37 @@
         Case{{"rm", "-n", "v", "x"}, "", "app rm", {"x"}, {{"name", "v"}}},
         Case{{"rm", "-n=v", "x"}, "", "app rm", {"x"}, {{"name", "v"}}},
         Case{{"rm", "-nv", "x"}, "", "app rm", {"x"}, {{"name", "v"}}},
-        Case{{"rm", "--name="}, "", "app rm", {}, {{"name", ""}}},
+        Case{{"rm", "--name="}, "", "app rm", {}, {{"name", ""}}, {{"name", true}}},
         // Combined boolean shorthands, also ending in a shorthand with a value.
         Case{{"rm", "-rf", "x"}, "", "app rm", {"x"}, {{"force", "true"}, {"recursive", "true"}, {"name", ""}}},
         Case{{"rm", "-fnv"}, "", "app rm", {}, {{"force", "true"}, {"recursive", "false"}, {"name", "v"}}},
-        Case{{"rm", "--force=false", "-r"}, "", "app rm", {}, {{"force", "false"}, {"recursive", "true"}}},
+        Case{{"rm", "--force=false", "-r"},
+             "",
+             "app rm",
+             {},
+             {{"force", "false"}, {"recursive", "true"}},
+             {{"force", true}, {"recursive", true}}},
         // Flags after positionals; "--" ends the flags.
         Case{{"rm", "a", "-f", "b"}, "", "app rm", {"a", "b"}, {{"force", "true"}}},
         Case{{"rm", "--", "-f", "--name=x"}, "", "app rm", {"-f", "--name=x"}, {{"force", "false"}, {"name", ""}}},
         Case{{"rm", "-", ""}, "", "app rm", {"-", ""}, {}},
         // Bare values: written without "=" the flag takes its bare value.
-        Case{{"cp", "-c", "a", "b"}, "", "app cp", {"a", "b"}, {{"c", "8"}}},
+        Case{{"cp", "-c", "a", "b"}, "", "app cp", {"a", "b"}, {{"c", "8"}}, {{"c", true}}},
+        // The default of -c is 8 as well, so only the changed mark differs from the row above.
+        Case{{"cp", "a", "b"}, "", "app cp", {"a", "b"}, {{"c", "8"}}, {{"c", false}}},
         Case{{"cp", "-c=10", "a", "b"}, "", "app cp", {"a", "b"}, {{"c", "10"}}},
         Case{{"cp", "--c=10", "a", "b"}, "", "app cp", {"a", "b"}, {{"c", "10"}}},
-        Case{{"cp", "--c", "10", "a"}, "", "app cp", {"10", "a"}, {{"c", "8"}}},
+        Case{{"cp", "--c", "10", "a"}, "", "app cp", {"10", "a"}, {{"c", "8"}}, {{"c", true}}},
         Case{{"cp", "-c", "10", "a", "b"}, "accepts 2 arg(s), received 3"},
-        Case{{"ls", "-h", "k"}, "", "app ls", {"k"}, {{"human-readable", "a"}}},
+        Case{{"ls", "-h", "k"}, "", "app ls", {"k"}, {{"human-readable", "a"}}, {{"human-readable", true}}},
         Case{{"ls", "-h=k"}, "", "app ls", {}, {{"human-readable", "k"}}},
-        Case{{"ls", "--human-readable", "k"}, "", "app ls", {"k"}, {{"human-readable", "a"}}},
-        Case{{"ls"}, "", "app ls", {}, {{"human-readable", "a"}, {"limit", "20"}}},
+        Case{{"ls", "--human-readable", "k"}, "", "app ls", {"k"}, {{"human-readable", "a"}}, {{"human-readable", true}}},
+        Case{{"ls"},
+             "",
+             "app ls",
+             {},
+             {{"human-readable", "a"}, {"limit", "20"}},
+             {{"human-readable", false}, {"limit", false}}},
         Case{{"ls", "-l50"}, "", "app ls", {}, {{"limit", "50"}}},
         // "-c=" takes the bare value, and "=" is then read as a shorthand.
         Case{{"cp", "-c=", "a", "b"}, "unknown shorthand flag: '=' in -="},
@@ -253,7 +273,12 @@
         // Required flags, a default does not count as given.
         Case{{"own"}, "required flag(s) \"drive_name\", \"owner\" not set"},
         Case{{"own", "-o", "x"}, "required flag(s) \"drive_name\" not set"},
-        Case{{"own", "-o", "x", "--drive_name="}, "", "app own", {}, {{"owner", "x"}, {"drive_name", ""}, {"role", "user"}}},
+        Case{{"own", "-o", "x", "--drive_name="},
+             "",
+             "app own",
+             {},
+             {{"owner", "x"}, {"drive_name", ""}, {"role", "user"}},
+             {{"owner", true}, {"drive_name", true}, {"role", false}}},
         // Persistent flags reach every descendant, before or after the command word.
         Case{{"cp", "--config", "c.json", "a", "b"}, "", "app cp", {"a", "b"}, {{"config", "c.json"}}},
         Case{{"--config", "c.json", "g", "leaf"}, "", "app g leaf", {}, {{"config", "c.json"}}},
